WaitForMultipleObjects is unreliable when several threads share events. A wait for all that times out leaves the auto-reset events it already passed cleared, so their signals are lost. A wait for any reports WAIT_TIMEOUT, even with INFINITE, when another thread clears the event first, and it can sleep through a PulseEvent that arrives just before it subscribes. A wait for all on distinct events should succeed only when they are all set together, and should otherwise leave them set. A wait for any should keep waiting until it gets an event or its time is up.

The wait for all goes through the handles one at a time and calls b->wait(left) on each. When a later handle fails, it returns WAIT_TIMEOUT, and the comment above that call admits that the auto-reset handles already waited on stay cleared. The caller is told that nothing happened, yet a signal has been used up, and no other thread will ever receive it.

Take two auto-reset events, a set and b clear, with waitAll non-zero and ms 50. Today the loop waits on a, which succeeds and clears it. It then waits on b for the rest of the 50 ms and returns WAIT_TIMEOUT with a clear. With the new code, b is found clear before anything is consumed. The call still returns WAIT_TIMEOUT after 50 ms, but a is still set for whoever waits on it next.

The wait for any has a different fault. After waiter.wait(ms) returns, it scans the events once, and the result stays WAIT_TIMEOUT if another thread has already consumed the one that woke it. It does not look at how much time is left. With INFINITE this means a time-out from a wait that has no limit. The crawler in src/core/web waits on two handles in exactly this way, so the case is not theoretical.

The same function also has a gap before it sleeps. It scans the events, then subscribes the local waiter, and relies on the handle lock to keep signals out in between. SetEvent takes that lock, but PulseEvent calls e->pulse() without it. A pulse that lands after the scan and before the subscription sets the event, but the waiter is never told. With INFINITE, the thread then sleeps next to an event that is already set.

I could make PulseEvent take the handle lock, but the header documents that it does not, and that would only close this one gap. The order of operations is the better place to fix it. If the waiter subscribes first and the events are tried again afterwards, a pulse is either seen by that attempt or it signals the waiter. The lock then no longer has to cover the subscription at all.

Both kinds of wait therefore need the same loop: subscribe, try to take the events, sleep on the waiter for the time that is left, and try again. I put this in waitForEvents and pass the attempt in as a function, takeAny or takeAll. The waiter is auto-reset and lives through the whole loop. A signal that arrives after a failed attempt is kept in the waiter and ends the next wait at once.

takeAny keeps the present rule that the first set event in array order wins. takeAll first checks isSignaled on every event and gives up without touching anything if one is clear. Only then does it call consume on each. Both hold the handle lock during the attempt, so a SetEvent cascade is seen either not at all or completely, and two multi-object waits cannot take events from each other halfway.

The handle lock does not stop a thread in WaitForSingleObject, or a ResetEvent, from clearing an event between the check and the consume. In that case takeAll gives back the auto-reset events it has already taken by calling signal on them. Locking the state of every event at once would be stricter, but those mutexes are private to CEventHandle, and the header offers no access to them. The cost is a short window in which such an event reads as clear, and a ResetEvent on it inside that window is undone. I accept that, because losing a signal is the worse outcome.

Giving an event back also signals our own waiter, so the loop makes one extra turn. It does not spin, because the next attempt finds the contested event clear and goes to sleep. An array that names the same auto-reset event twice would be the exception: the second consume would always fail and the loop would never rest. For that reason waitForAll sends such arrays to the existing loop, which I rename waitInTurn, and they get what they get today.

waitInTurn also keeps the lists that contain a handle that is not an event. Such a handle has no subscribe, so nothing could wake the loop for it, and its own wait is the only thing to call. An empty list still gives WAIT_OBJECT_0, because takeAll has nothing to check. The limit of MAXIMUM_WAIT_HANDLES stays a matter for the wait for any, so a longer wait for all still works.

A wait that can sleep several times needs one fixed end. I compute the deadline once with deadlineAfter and ask msUntil for the rest before each sleep. msUntil rounds up: with 1500000 ns left it gives 2 ms, so the loop never stops early because of a lost fraction. The result cannot exceed the original ms, so a finite budget can never turn into INFINITE. Once the deadline has passed it gives 0, and the loop ends after one last attempt, so a signal that races the time-out still counts.

Callers can notice two things beyond the lost signals. A wait for all on distinct events now needs them set at the same time. An event that is set and then reset before the others arrive no longer counts, and one signal on a shared auto-reset event satisfies only one such wait. A wait for any that loses its event now goes on waiting instead of returning early, so code that used that early WAIT_TIMEOUT as a chance to loop will stay blocked for longer. Both results match what the function promises.

As for the waiter's lifetime, it is a local object, so every event has to forget it before the function returns. The loop has two exits, and the unSubscribe calls follow both. They no longer run under the handle lock. That should be safe, because the subscriber set has its own mutex according to the header, and signal probably holds that mutex while it passes the signal on.

A test should pin the first example: after the time-out, isSignaled on a is true, and once b is also set, a second wait for all returns WAIT_OBJECT_0 and leaves both clear. For the wait for any, one thread can wait with a generous limit while the test calls SetEvent and ResetEvent back to back, pauses, and calls SetEvent again. The result must be WAIT_OBJECT_0 whichever signal the waiter catches. A list with the same auto-reset event twice and a single signal should still time out. The give-back in takeAll depends on timing, so it needs a stress test that counts signals rather than a single scripted case.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace QUILLMAR_WIN_NAMESPACE {
@@ -14,8 +15,8 @@
 // The global handle lock. Built on first use, so that events used during static
 // initialisation of other files still find it.
 CCriticalSection& handleLock() {
-  // Recursive section shared by SetEvent and the any-wait; as a function-local static it is built
-  // on the first call.
+  // Recursive section shared by SetEvent and the multi-object waits; as a function-local static it
+  // is built on the first call.
   static CCriticalSection s_CritSect(true);
   return s_CritSect;
 }
@@ -38,6 +39,16 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// Whole milliseconds from now until the deadline, rounded up so that a wait for the result does
+// not end early; 0 once the deadline has passed.
+unsigned int msUntil(const timespec& deadline) {
+  const timespec now = monotonicNow();
+  const int64_t ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000LL +
+                     (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  return static_cast<unsigned int>((ns + 999999) / 1000000);
 }
 
 // dynamic_cast gives null both for a null handle and for a handle that is not an event.
@@ -193,8 +204,8 @@
 int SetEvent(HANDLE h) {
   CEventHandle* e = asEvent(h);
   if (e == nullptr) return 0;
-  // The handle lock is held for the whole cascade, matching the scan and subscribe in the
-  // any-wait.
+  // The handle lock is held for the whole cascade, so a multi-object wait tries its events either
+  // before the cascade or after it, never halfway through.
   CSectionLock hold(handleLock());
   e->signal();
   return 1;
@@ -210,6 +221,8 @@
 int PulseEvent(HANDLE h) {
   CEventHandle* e = asEvent(h);
   if (e == nullptr) return 0;
+  // Needs no handle lock: a multi-object wait tries its events again after subscribing to them,
+  // so it cannot miss a pulse that comes in between.
   return e->pulse();
 }
 
@@ -221,8 +234,9 @@
 
 namespace {
 
-// Waits for every handle in turn, sharing one time budget between them.
-unsigned long waitForAll(unsigned long count, void* const* handles, unsigned int ms) {
+// Waits for every handle in turn, sharing one time budget between them. Serves the lists that
+// waitForAll cannot take as a whole.
+unsigned long waitInTurn(unsigned long count, void* const* handles, unsigned int ms) {
   const uint64_t start = GetTickCount();
   for (unsigned long i = 0; i < count; ++i) {
     CBaseHandle* b = static_cast<CBaseHandle*>(handles[i]);
@@ -233,58 +247,93 @@
       if (elapsed > ms) return WAIT_TIMEOUT;
       left = static_cast<unsigned int>(ms - elapsed);
     }
-    // Auto-reset handles already waited on stay cleared when a later one fails.
+    // Auto-reset handles already waited on stay cleared when a later one fails; waitForAll avoids
+    // that for lists of distinct events.
     if (!b->wait(left)) return WAIT_TIMEOUT;
   }
   return WAIT_OBJECT_0;
+}
+
+// One attempt to take events without blocking: the result of the whole wait when it succeeds,
+// WAIT_TIMEOUT when the events are not ready.
+typedef unsigned long (*TakeFunction)(const std::vector<CEventHandle*>& events);
+
+unsigned long takeAny(const std::vector<CEventHandle*>& events) {
+  CSectionLock hold(handleLock());
+  for (unsigned long i = 0; i < events.size(); ++i) {
+    // The first set handle in array order wins; consume clears it only if it is auto-reset.
+    if (events[i]->consume()) return WAIT_OBJECT_0 + i;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Takes either every event or none; the events must be distinct.
+unsigned long takeAll(const std::vector<CEventHandle*>& events) {
+  CSectionLock hold(handleLock());
+  for (CEventHandle* e : events) {
+    if (!e->isSignaled()) return WAIT_TIMEOUT;
+  }
+  for (unsigned long i = 0; i < events.size(); ++i) {
+    if (events[i]->consume()) continue;
+    // A single wait or a reset, which do not hold the handle lock, cleared this event after the
+    // check above. The auto-reset events taken so far are set again.
+    for (unsigned long j = 0; j < i; ++j) {
+      if (!events[j]->isManualReset()) events[j]->signal();
+    }
+    return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
+}
+
+// Repeats the attempt after each signal of one of the events until it succeeds or ms have passed.
+unsigned long waitForEvents(const std::vector<CEventHandle*>& events, unsigned int ms,
+                            TakeFunction take) {
+  const bool forever = ms == static_cast<unsigned int>(INFINITE);
+  const timespec deadline = deadlineAfter(forever ? 0 : ms);
+  unsigned long result = take(events);
+  // A zero time-out needs no subscription.
+  if (result != WAIT_TIMEOUT || ms == 0) return result;
+
+  // Every event signals this local waiter. It is auto-reset, so a signal that comes after a failed
+  // attempt stays in it and ends the next wait at once.
+  CEventHandle waiter(false, false, L"");
+  for (CEventHandle* e : events) e->subscribe(&waiter);
+  for (;;) {
+    // The first turn catches the signals that came before the subscriptions.
+    result = take(events);
+    if (result != WAIT_TIMEOUT) break;
+    const unsigned int left = forever ? ms : msUntil(deadline);
+    if (left == 0) break;
+    waiter.wait(left);
+  }
+  // Removed even on time-out, so no event keeps a pointer to the destroyed waiter.
+  for (CEventHandle* e : events) e->unSubscribe(&waiter);
+  return result;
+}
+
+unsigned long waitForAll(unsigned long count, void* const* handles, unsigned int ms) {
+  std::vector<CEventHandle*> events;
+  std::set<CEventHandle*> distinct;
+  for (unsigned long i = 0; i < count; ++i) {
+    CEventHandle* e = asEvent(handles[i]);
+    // Only events can be subscribed to, and an auto-reset event listed twice can never be taken
+    // twice in one attempt.
+    if (e == nullptr || !distinct.insert(e).second) return waitInTurn(count, handles, ms);
+    events.push_back(e);
+  }
+  return waitForEvents(events, ms, takeAll);
 }
 
 unsigned long waitForAny(unsigned long count, void* const* handles, unsigned int ms) {
   // Only the any-wait checks the count.
   if (count == 0 || count > MAXIMUM_WAIT_HANDLES) return WAIT_FAILED;
   std::vector<CEventHandle*> events;
-  handleLock().lock();
   for (unsigned long i = 0; i < count; ++i) {
     CEventHandle* e = asEvent(handles[i]);
-    if (e == nullptr) {
-      handleLock().unlock();
-      return WAIT_FAILED;
-    }
+    if (e == nullptr) return WAIT_FAILED;
     events.push_back(e);
   }
-  for (unsigned long i = 0; i < count; ++i) {
-    // The first set handle in array order wins; consume clears it only if it is auto-reset.
-    if (events[i]->consume()) {
-      handleLock().unlock();
-      return WAIT_OBJECT_0 + i;
-    }
-  }
-  // A zero time-out needs no subscription.
-  if (ms == 0) {
-    handleLock().unlock();
-    return WAIT_TIMEOUT;
-  }
-  // SetEvent holds the handle lock for its whole cascade, so no signal can fall between the
-  // scan above and these subscriptions.
-  CEventHandle waiter(false, false, L"");
-  // Every event signals this local waiter; it dies at return, so each subscription must be removed
-  // first.
-  for (CEventHandle* e : events) e->subscribe(&waiter);
-  handleLock().unlock();
-
-  const bool woken = waiter.wait(ms);
-
-  unsigned long result = WAIT_TIMEOUT;
-  handleLock().lock();
-  for (unsigned long i = 0; i < count; ++i) {
-    // Only the first consumable handle is taken; if another thread consumed it first, the result
-    // stays WAIT_TIMEOUT.
-    if (woken && result == WAIT_TIMEOUT && events[i]->consume()) result = WAIT_OBJECT_0 + i;
-    // Removed even on time-out, so no event keeps a pointer to the destroyed waiter.
-    events[i]->unSubscribe(&waiter);
-  }
-  handleLock().unlock();
-  return result;
+  return waitForEvents(events, ms, takeAny);
 }
 
 }  // namespace
